When MessageBoxA gets a text or caption that does not convert from the active code page, the box is recorded with the caller's raw bytes, although MessageBoxCall promises UTF-8. One bad byte also spoils the accented letters around it. Such a box should carry valid UTF-8: readable characters converted, ASCII kept, and U+FFFD for each byte that cannot be read. Text that converts today must stay unchanged.

FromAnsi turns the ANSI argument into UTF-8 by decoding it with ActiveCodePage and passing the result to WideToUtf8. When DecodeCodePage returns false, it gives up and returns text itself. Those bytes are still in the code page, but MessageBoxCall documents both text and caption as UTF-8. DecodeCodePage fails by contract on an unknown code page or on any input that does not convert, and it never replaces invalid bytes. A single bad byte is therefore enough to leave the whole string unconverted, and that string goes to whoever reads the record or presents the box.

Take code page 1252 and the bytes 43 61 66 E9 20 81, where 81 has no character in the standard table. Today FromAnsi returns these six bytes as they are, and E9 followed by 20 is not valid UTF-8. I want "Café", a space and U+FFFD, which is 43 61 66 C3 A9 20 EF BF BD. With code page 932 and the bytes 82 A0 82, the last lead byte has no partner. The result today is the raw 82 A0 82, and it should become E3 81 82 EF BF BD.

The whole-string decode stays as the first attempt, so text that converts takes the same path as now. Only after a failure do I decode the string piece by piece. DecodeCodePage deliberately refuses to replace bytes, and other platform code probably relies on that, so the leniency belongs here, where the string is only shown and recorded. Decoding strictly one byte at a time would break double-byte characters. I therefore try prefixes of one to four bytes and take the shortest that yields a character; four bytes cover UTF-8 and GB18030. This assumes that DecodeCodePage rejects an incomplete sequence, which its contract suggests but which should be checked with a lead byte.

If no prefix decodes, exactly one byte is consumed, so the loop always ends and a good character after a bad byte is still found. An ASCII byte is kept as it is, and any other byte becomes U+FFFD. That matters for an unknown code page, where every attempt fails: a plain English message still reads as it does today. A failed decode may leave partial output behind, so I clear wide before the second pass and use a fresh string for each attempt. One visible difference is that a caller who passes UTF-8 bytes that 1252 rejects no longer gets them back untouched. They are now read as 1252, as the A function's contract implies.

A test should pin down both byte sequences above through RecordedMessageBoxes, for the caption as well as the text, since MessageBoxA sends both through FromAnsi. It should also cover an unknown code page with mixed ASCII and high bytes, and restore the active code page afterwards. The extra decoding costs up to four calls per character, but only for text that has already failed, and message box texts are short.

@@ -4,8 +4,10 @@
 #include <standin/system.h>
 #include <win/messagebox.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 using namespace standin;
 
@@ -44,10 +46,36 @@
   return answer;
 }
 
+// The longest character of a code page, in bytes (UTF-8 and GB18030).
+constexpr size_t kLongestCharacter = 4;
+
+// Takes the first character off a text that does not convert as a whole. A byte that
+// starts no character is taken alone: ASCII stays, any other becomes U+FFFD.
+std::u16string TakeCharacter(UINT codePage, std::string_view& bytes) {
+  size_t longest = std::min(bytes.size(), kLongestCharacter);
+  for (size_t length = 1; length <= longest; ++length) {
+    std::u16string character;
+    if (DecodeCodePage(codePage, bytes.substr(0, length), character) && !character.empty()) {
+      bytes.remove_prefix(length);
+      return character;
+    }
+  }
+  WCHAR single = static_cast<BYTE>(bytes.front());
+  if (single >= 0x80) single = u'\uFFFD';
+  bytes.remove_prefix(1);
+  return std::u16string(1, single);
+}
+
 std::string FromAnsi(LPCSTR text) {
   if (!text) return {};
+  UINT codePage = ActiveCodePage();
   std::u16string wide;
-  if (!DecodeCodePage(ActiveCodePage(), text, wide)) return text;
+  if (!DecodeCodePage(codePage, text, wide)) {
+    // The record is UTF-8 even then: keep what can be read, mark the rest.
+    wide.clear();
+    std::string_view rest = text;
+    while (!rest.empty()) wide += TakeCharacter(codePage, rest);
+  }
   return WideToUtf8(wide);
 }
 
